At the exit prompt, the Windows console's wait for a key stops being a real wait as soon as any other input event is pending. A single key release or focus event is enough: from then on the program wakes every 50 milliseconds and looks through the pending events again, and they pile up for as long as the prompt stands. The wait should sleep until input arrives, with bounded memory. The key press that ends it must still be left for the next reader. Events that are not key presses need not survive the wait.

The weakness is in `waitForKeyPress`. It peeks at the console input, returns when `isKeyPress` accepts one of the events, and otherwise chooses between two ways of waiting. With no event pending it blocks in `WaitForSingleObject`, which is what I want. With any other event pending it calls `Sleep(kPauseWhileOtherEventsPending)`, which is 50 milliseconds, and then peeks again.

The cause is that the loop peeks and never reads. A console input handle stays signalled while anything sits in the input, so one event that is not a key press makes `WaitForSingleObject` useless for the rest of the wait. The pause keeps the loop from spinning, but it turns a wait into polling. This is probably the usual case and not a rare one, because the release of the Enter key that started the program can easily be pending when the prompt appears.

The second cost comes from the same cause. Since nothing leaves the input, mouse, focus and release events accumulate, and each look has to cover all of them to find a press behind them. That is why the vector starts at 64 records and doubles whenever a peek fills it. A prompt left standing overnight can end up copying and scanning a long queue about twenty times a second.

Take the simplest input, one pending key release. Today the peek gives a `count` of 1, `isKeyPress` refuses the event, and the loop sleeps 50 milliseconds and finds the same event again, until somebody presses a key. With the change, the first look reports `Pending::kOtherEvents`, `takeOut` reads that one event, the second look finds a `count` of 0, and the thread blocks in `WaitForSingleObject` until something arrives.

So the remedy is to take events out of the input once they are known to contain no key press. A longer pause would only exchange wake-ups for a slower answer to the key, and the queue would still grow. Flushing the whole input is worse, because a key that arrives between the peek and the flush would be lost. Reading exactly the number of events that were just peeked at leaves later arrivals alone, as long as nobody else reads the same console.

That last condition needs care, because other processes can share the console. If one of them reads between my peek and my read, the events I get are newer ones, and a key press may be among them. `takeOut` therefore searches what it really read. If it finds a press, it writes that press and everything after it back with `WriteConsoleInputA` and reports that the wait is over. I end the wait there even if the write fails, since the user has pressed a key and should not have to press another. `WriteConsoleInputA` appends behind whatever is pending, so in this rare race a put-back key can end up after one typed a moment later, which I accept.

The same race can leave the input empty by the time I read. `ReadConsoleInputA` then blocks until at least one event exists, which amounts to the same wait by another call, and the search afterwards handles whatever arrives. If the read itself fails, the wait ends, just as it already does when the peek fails.

Once non-key events are taken out, the growing buffer has no purpose. A fixed batch of 64 records is enough: a full batch without a press is taken out, and the next look sees what was behind it. I use a `std::array` for that, so memory stays constant and `<vector>` is no longer needed. When a batch does contain a press, nothing from that batch is read.

A longer queue shows the difference in what remains. Suppose 100 mouse events are pending, followed by one press of a letter. Today the first peek fills all 64 records, the vector grows to 128, the second peek finds 101 events including the press, and all 101 stay. With the change, the first 64 are taken out, the second look finds 37 events with the press last, and those 37 stay. The press remains unread in both cases, which is what `console.h` promises, and that promise mentions only the key.

The events that disappear are a visible difference for whoever reads the console next. For releases, modifier keys, mouse and focus events I see no harm, since a reader of typed lines ignores them. One case is less clean: a character entered with Alt and the number pad arrives on the release of Alt, and a release does not count as a press. Such a character does not end the wait today either, but it stays pending, whereas now it can be taken out. I accept that, because keeping it would keep the handle signalled and bring the polling back.

I keep the narrow-character calls for peeking, reading and writing back. The peek already uses `PeekConsoleInputA`, and the key test has to judge the same kind of record in both places. Writing back needs write access to the input. `Terminal::open` already asks for `GENERIC_WRITE` on `CONIN$`, so only a comment is needed there, to keep anyone from trimming the access later. The console mode is not touched by any of this.

A test on a real console should write a release and a focus event with `WriteConsoleInputA`, start the wait on another thread, and check that the input becomes empty while the wait goes on. Then it should write a press and check that the wait returns with that press still pending. A second case should put more than 64 other events in front of a press and check that the press survives. The existing table of `isKeyPress` cases is unaffected, because what counts as a press does not change.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <vector>
 
 #include "platform/console.h"
 #include "platform/status_line.h"
@@ -25,9 +25,16 @@
          (virtualKey >= VK_F1 && virtualKey <= VK_F24);
 }
 
-// While events that are no key press sit in the input, its handle stays
-// signalled; this pause between looks keeps the wait from spinning then.
-constexpr DWORD kPauseWhileOtherEventsPending = 50;
+// As many input events as the wait for a key press looks at in one go.
+using EventBatch = std::array<INPUT_RECORD, 64>;
+
+// What a look at the oldest events in the console's input finds.
+enum class Pending {
+  kNothing,
+  kOtherEvents,  // Events, but no key press among them.
+  kKeyPress,
+  kUnknown,  // The input could not be looked at.
+};
 
 class Win32Terminal : public Terminal {
  public:
@@ -47,30 +54,58 @@
   }
 
   void waitForKeyPress() override {
-    // Peeked, never read: the key that ends the wait stays in the input.
-    std::vector<INPUT_RECORD> events(64);
+    // The key that ends the wait stays in the input.  Events that are no
+    // key press are taken out: while any sits there the input's handle
+    // stays signalled, and waiting on it would return at once.
+    EventBatch events;
     for (;;) {
       DWORD count = 0;
-      if (!PeekConsoleInputA(input_, events.data(),
-                             static_cast<DWORD>(events.size()), &count)) {
-        return;  // A console that cannot be looked at never gets a key.
-      }
-      if (count == events.size()) {
-        events.resize(events.size() * 2);  // Look at every pending event.
-        continue;
-      }
-      if (std::any_of(events.begin(), events.begin() + count, isKeyPress)) {
-        return;
-      }
-      if (count == 0) {
-        if (WaitForSingleObject(input_, INFINITE) == WAIT_FAILED) return;
-      } else {
-        Sleep(kPauseWhileOtherEventsPending);
+      switch (look(events, count)) {
+        case Pending::kKeyPress:
+          return;
+        case Pending::kUnknown:
+          return;  // A console that cannot be looked at never gets a key.
+        case Pending::kNothing:
+          if (WaitForSingleObject(input_, INFINITE) == WAIT_FAILED) return;
+          break;
+        case Pending::kOtherEvents:
+          if (!takeOut(events, count)) return;
+          break;
       }
     }
   }
 
  private:
+  // Peeks at the oldest pending events, a batch at most, and sets `count`
+  // to how many there are.  Takes nothing out of the input.
+  Pending look(EventBatch& events, DWORD& count) {
+    if (!PeekConsoleInputA(input_, events.data(),
+                           static_cast<DWORD>(events.size()), &count)) {
+      return Pending::kUnknown;
+    }
+    if (count == 0) return Pending::kNothing;
+    return std::any_of(events.data(), events.data() + count, isKeyPress)
+               ? Pending::kKeyPress
+               : Pending::kOtherEvents;
+  }
+
+  // Takes the `count` oldest events, just seen to hold no key press, out of
+  // the input.  Another process on the console may have read them first, and
+  // then newer ones come out here: a key press among those is put back, with
+  // all that follows it.  False when the wait is over, by such a key press
+  // or because the input cannot be read.
+  bool takeOut(EventBatch& events, DWORD count) {
+    DWORD taken = 0;
+    if (!ReadConsoleInputA(input_, events.data(), count, &taken)) return false;
+    INPUT_RECORD* const end = events.data() + taken;
+    INPUT_RECORD* const press = std::find_if(events.data(), end, isKeyPress);
+    if (press == end) return true;
+    DWORD written = 0;
+    WriteConsoleInputA(input_, press, static_cast<DWORD>(end - press),
+                       &written);
+    return false;
+  }
+
   HANDLE input_;
 };
 
@@ -114,6 +149,7 @@
   if (!isConsole(STD_INPUT_HANDLE) || !isConsole(STD_OUTPUT_HANDLE)) {
     return nullptr;
   }
+  // Write access lets the wait put a key press back into the input.
   const HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
